When a refresh of the order list ends, the main window keeps a full report of it, but the status circle says nothing about it beyond its colour. Hovering over the circle should tell the operator, in Portuguese, when the last refresh ended and how: a list, with a warning when the page came back full and more orders may be waiting, or the failure with its known cause. Orders whose details could not be read should also be counted in the tooltip of the last-update label, until the list is next rebuilt. Existing captions, colours and messages stay as they are.

announceRefresh is where a refresh ends: it stamps report.at, moves the report into m_lastRefresh and emits listRefreshed or refreshFailed. The report carries more than the window shows. It has the failure in the operator's words, a cause when one is known, the entries read and the page size asked for. None of this is attached to circle_StatusApi, so an operator who sees the circle has to infer the reason from its colour.

Two facts get lost this way. The first is the full page: the comment on pageSize says that a page that full may have more behind it, yet a list cut at the limit looks like a complete one. The second is in listDetailsRead. It passes the reads to fillInOrderReads and repaints, and a ParsedRead with ok false leaves its row with a kept document or with empty columns. The operator cannot tell an order without details from one whose read failed.

I want tooltips rather than new captions or messages. A message for every partial failure would interrupt the operator at each polling interval, and the status line's texts are probably checked word for word by tests. A tooltip is there when somebody asks and changes nothing that is already displayed. For the circle, announceRefresh is the right place, because both kinds of outcome pass through it with the report complete. Setting the tooltip before the signals means that listeners connected directly already find it up to date.

The details count goes on lb_UltimaAtualizacao instead of being appended to the circle's text. The reads normally end after the refresh, but when the hub client refuses to start them they probably count as failed at once, before announceRefresh runs. With one shared tooltip, the announcement would then erase the count. Two widgets avoid that ordering problem and need no new member in the class. The count also has a different lifetime: it describes the rows in the table, so it should survive a later refresh that fails before touching them.

That lifetime decides where the count is cleared: right where m_listGeneration goes up, since from that point the rows belong to the new rebuild. This also covers details being switched off, because the increment comes after both branches of that choice. When the reads finish, the tooltip is written again, and it is empty if every one of them succeeded. The count is of orders consulted in this rebuild, not of all the orders listed, and the text says so.

The failure text needs some care. The program's messages separate their lines with "\r", which displayLines turns into the toolkit's line breaks. A failure may also quote part of what the hub sent, and Qt guesses whether a tooltip is rich text, so a stray tag could be swallowed. Qt::convertFromPlainText settles this by escaping the characters and keeping the line breaks, and WhiteSpaceNormal still lets a long line wrap. This matches the rule stated for labels, that a text from the hub must never be taken for markup.

Take a refresh that gets 50 entries with a page size of 50 and ends at 14:30:00. Today the report is stored and announced, and no tooltip is set. With the change, the circle says "Lista atualizada às 14:30:00" and, on a second line, "Página cheia (50): pode haver mais pedidos no servidor." With 49 entries only the first line appears. If 12 orders are then read and 3 fail, the label's tooltip becomes "Detalhes não lidos: 3 de 12 pedidos consultados".

A page size of zero, which an unreadable setting would probably give, must not produce the warning, hence the check that it is positive. Tests should pin down the full page against one entry fewer, a failure with and without a cause, and a count that disappears at the next rebuild. They should also cover the case where the reads cannot start, since there the count is set before the announcement. It still has to be checked that no other file already gives either widget a tooltip.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,37 @@
     l->adjustSize();
 }
 
+// What the status circle tells of the last refresh: when it ended, and with what.
+QString refreshToolTip(const orders::RefreshReport& report)
+{
+    const QString at = timeText(report.at.time());
+    QStringList lines;
+    if (report.gotList()) {
+        lines << QStringLiteral("Lista atualizada às %1").arg(at);
+        // A page as full as asked for may have more orders behind it.
+        if (report.pageSize > 0 && static_cast<int>(report.feed.size()) >= report.pageSize)
+            lines << QStringLiteral("Página cheia (%1): pode haver mais pedidos no servidor.")
+                         .arg(report.pageSize);
+    } else {
+        lines << QStringLiteral("Sem lista nova às %1").arg(at);
+        lines << displayLines(report.failure);
+        if (!report.cause.isEmpty())
+            lines << report.cause;
+    }
+    // A failure may quote what the hub sent: shown as it is, never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// How many of the orders just read gave no details; empty when all did.
+QString unreadDetailsToolTip(const std::vector<orders::ParsedRead>& reads)
+{
+    const auto unread =
+        std::count_if(reads.begin(), reads.end(), [](const orders::ParsedRead& r) { return !r.ok; });
+    if (unread == 0)
+        return QString();
+    return QStringLiteral("Detalhes não lidos: %1 de %2 pedidos consultados").arg(unread).arg(reads.size());
+}
+
 QString lastUpdateText()
 {
     return QStringLiteral("Última atualização as: ") + timeText(zclock::timeNow());
@@ -46,6 +80,7 @@
 {
     report.at = zclock::now();
     m_lastRefresh = std::move(report);
+    circle_StatusApi->setToolTip(refreshToolTip(m_lastRefresh));
     if (m_lastRefresh.gotList())
         emit listRefreshed(m_lastRefresh);
     else
@@ -129,6 +164,7 @@
         m_documents.clear(); // nothing to show them in: the memory goes back
     // From here the rows are this rebuild's: reads still under way for older ones are dropped.
     const quint64 generation = ++m_listGeneration;
+    lb_UltimaAtualizacao->setToolTip(QString()); // it counted the older rows' unread details
     m_listDetailsReading = false;
     // With details on, the rows list the feed at once with the kept documents; the orders still to
     // read are read after the rebuild, without holding the operator, and their rows fill in then.
@@ -206,5 +242,7 @@
     // Only the details columns of these orders' rows change: the count, the order of the rows and
     // the selection stay.
     orders::fillInOrderReads(reads, m_documents, dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos);
+    // Not on the circle: reads that could not start end here before the refresh is announced.
+    lb_UltimaAtualizacao->setToolTip(unreadDetailsToolTip(reads));
     cl_Pedidos->viewport()->update();
 }
